The logger binding tests do not cover a faulty qxlogger.dll that is already in the process before LoadLoggerDll is called. Cover the incomplete library and the one with another version, so that a preloaded module cannot escape the checks or leave earlier entries bound.

LoadLoggerDll takes "qxlogger.dll" when it is already loaded, and otherwise loads it from the program folder. These are two ways to the same version and entry checks. SecondCallBindsTheLoadedModule gets its module from a successful LoadLoggerDll call, so the module found there has already passed them. If the already-loaded branch skipped the version check or the test for missing entries, that case would still pass. Other code can load a library of the same name first, so this branch deserves refusal cases of its own.

The fixture has Unload but no way to bring in a module without going through the binding. I want a small helper beside it that points the program folder at a given folder, calls LoadLibraryA and then resets the program folder. The reset matters: the working stand-in is then the one in the program folder, so a binding that dropped the refused module and quietly loaded the good one would also be caught. Calling LoadLoggerDll itself to leave a faulty module behind would be weaker, because the test would then depend on whether a refusal keeps the library loaded.

Each round first binds the working library and unloads it. Without that, NoneBound could be true simply because nothing had ever been bound. The preload needs its own assertion that the handle is not null, since a missing stand-in would otherwise let LoadLoggerDll load the working library from the program folder, and the case would fail without showing why. Unload at the end of the round drops the reference taken by LoadLibraryA, so the next round starts clean.

Take testlibs/logger_v2 as an example. Today no case puts it in the process ahead of the call, so a binding that returned true for it there would go unnoticed. With the new case, LoadLoggerDll has to return false and all entry pointers have to be null, although the program folder holds a usable library. For testlibs/logger_incomplete the expected result is the same, but the reason is a missing entry. I expect both to pass with the binding as it stands, because its declared contract makes the checks apply to a module it finds as well as to one it loads.

@@ -32,6 +32,13 @@
   }
   static void Unload() {
     while (HMODULE m = GetModuleHandleA("qxlogger.dll")) ASSERT_TRUE(FreeLibrary(m));
+  }
+  // Loads the folder's logger without binding it; the program folder is the usual one afterwards.
+  static HMODULE Preload(const std::string& folder) {
+    kwin::testing::SetProgramFolder(folder);
+    HMODULE module = LoadLibraryA("qxlogger.dll");
+    kwin::testing::ResetProgramFolder();
+    return module;
   }
 
   std::string savedOverride_;
@@ -81,6 +88,19 @@
   }
 }
 
+// A faulty library loaded beforehand is refused too, though the program folder has a working one.
+TEST_F(LoggerBindingTest, RefusesFaultyModuleLoadedBeforehand) {
+  for (const char* name : {"logger_incomplete", "logger_v2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadLoggerDll());
+    Unload();
+    ASSERT_NE(Preload(binFolder_ + "testlibs/" + name), nullptr);
+    EXPECT_FALSE(LoadLoggerDll());
+    EXPECT_TRUE(NoneBound());
+    Unload();
+  }
+}
+
 TEST_F(LoggerBindingTest, SecondCallBindsTheLoadedModule) {
   ASSERT_TRUE(LoadLoggerDll());
   HMODULE module = GetModuleHandleA("qxlogger.dll");
